In CreateValueLists, the colour and digit lists are each created empty in their global and then filled by a second statement that repeats the variable's name. Make building each of these two lists a single step, so that ColorList and DigitList only ever receive a filled list. Their contents must stay the same.

FillFromData takes a raw TStringList pointer as an output parameter and appends the lines of the matching ValueLists rows to it. CreateValueLists therefore needs two statements per list: one puts an empty TStringList into the global, and the next passes that global's raw pointer back together with its name as text. The variable appears twice and the name once more as a string, so a slip such as filling ColorList with the "DigitList" rows would compile without complaint. The function's real result is a list, but its signature does not say so.

I let the function create the list and return it as a std::unique_ptr, and I rename it ListFromData because it no longer fills something it is given. Each global is then set by one assignment. I considered a helper that takes the unique_ptr by reference, but that keeps the output parameter, which is the awkward part. FontList stays as it is: its lines come from the Fonts hook, whose signature takes a TStrings pointer and is part of the public header, so creating the list first is the natural form there.

The row scan, the name comparison and the null resolver passed to AppendLines do not change, so the contents and their order stay the same. For "DigitList", the present lines first store an empty list in DigitList and then append "0" to "9" to it. The new lines build the same ten entries in a local list and then move it into DigitList. A name that matches no row gives an empty, non-null list either way.

The one difference is when the global changes. On a repeated call, ColorList keeps its previous list until the new one is complete, and if an allocation fails midway, no partly filled list is left behind. That suits the callers that test !ColorList to decide whether to call CreateValueLists. A test should pin down the lines of both lists after a first call and after a second one, where they must not be doubled.

@@ -29,12 +29,15 @@
 TRefMessagePump Pump = &DefaultPump;
 TRefFontSource Fonts = &DefaultFonts;
 
-// The shared lists as rows of the ValueLists table, by the list's name.
-void FillFromData(TStringList* List, std::string_view Name) {
+// A new list with the lines of the ValueLists rows that carry the list's name, in row
+// order; empty when no row carries it.
+std::unique_ptr<TStringList> ListFromData(std::string_view Name) {
   using namespace klv::refbase::data;
   const auto& D = ValueLists;
+  auto List = std::make_unique<TStringList>();
   for (int32_t I = 0; I < D.Rows; ++I)
-    if (D.View(I, kValueLists_Name) == Name) D.AppendLines(List, I, kValueLists_Lines, nullptr);
+    if (D.View(I, kValueLists_Name) == Name) D.AppendLines(List.get(), I, kValueLists_Lines, nullptr);
+  return List;
 }
 
 }  // namespace
@@ -48,10 +51,8 @@
 void SetReferenceFontSource(TRefFontSource S) { Fonts = S ? S : &DefaultFonts; }
 
 void CreateValueLists() {
-  ColorList = std::make_unique<TStringList>();
-  FillFromData(ColorList.get(), "ColorList");
-  DigitList = std::make_unique<TStringList>();
-  FillFromData(DigitList.get(), "DigitList");
+  ColorList = ListFromData("ColorList");
+  DigitList = ListFromData("DigitList");
   FontList = std::make_unique<TStringList>();
   Fonts(FontList.get());
 }
